Modules share one flat set of configuration keys. When two loaded modules both ask get_config_value for "pollSeconds", they get the same text, and an administrator cannot give one of them a different value. Let a setting be written for a single module as its file name without directory and final ".so", a dot, and the key, for example "status.pollSeconds" for "/opt/modules/status.so". That module should get this value when it asks for the plain key. Otherwise the plain setting applies as it does today, and so does the error for a missing key.

hostGetConfigValue receives a handle and a key, but today it uses the handle only to check that the caller is a known module. After that check the module plays no part. The key goes to configFile first and to configuration second, and the first hit is returned as text. Two modules that ask for the same key therefore always get the same answer.

That becomes a problem as soon as two modules choose the same ordinary word for a setting. If status.so and gateway.so both read "pollSeconds", the administrator can only pick one number for both. The way out today is to change the key inside one module, which means rebuilding it, although the host already knows which module is asking.

I want the host to try a key that belongs to the asking module before it tries the plain one. The module keeps asking for "pollSeconds", and the configuration decides whether "status.pollSeconds" overrides it. No signature changes, so the host function table keeps its shape and modules that are already built gain the ability without being touched.

The prefix has to come from something the administrator knows. FLoadModule::name() is the file name as configured, and that name may be a path. Using the whole path in a key would be awkward to write and would change whenever the module moves to another directory. I therefore take the part after the last slash and drop a final ".so", so "/opt/modules/status.so" and "./status.so" both give "status".

The order of the look-ups matters, because there are now two keys and two sources. I try the module's own key in the file and then in the dictionary, and only then the plain key in the file and the dictionary. The more specific key is the deliberate choice, so it should win even when it exists only in the dictionary while the plain key stands in the file. For one and the same key, the file still comes before the dictionary, exactly as now.

This suggests moving the two-source look-up into a helper, settingText, which takes a key that is not null and returns the text or null. Both keys then go through the same code, and the rule that the file wins is written once. A second helper builds the module's key and passes it on. Repeating the two look-ups inside hostGetConfigValue would also work, but the two copies could drift apart.

Take a file with "pollSeconds = 30" and "status.pollSeconds = 5". Under the present code, the module loaded as "/opt/modules/status.so" asks for "pollSeconds" and gets "30", because only the plain key is looked up. With the new code the scope is "status", the first look-up is for "status.pollSeconds", and the module gets "5". A module loaded as "./gateway.so" looks for "gateway.pollSeconds" first, finds nothing, and still gets "30".

If neither key exists, the result stays null and the host's last error keeps its text. It names the key the module passed, so for "pollSeconds" it still begins "Key pollSeconds not found in configuration file". I deliberately leave the prefixed key out of that message, since anything that compares the text today should keep working. A null key skips both look-ups, as before, and is reported as "<null>"; it must never reach the code that formats the prefixed key.

Some module names leave no usable prefix. A module without a name, one whose name ends in a slash, or one called just ".so" gives an empty scope, and then only the plain key is tried. A versioned file such as "status.so.1" does not end in ".so", so its scope is the whole "status.so.1"; that is longer to write but predictable. Two modules with the same file name in different directories share a scope, which I accept as the price of leaving the directory out.

An override with an empty text is still an override. The present code tests whether an object was found and not whether its text has any length, and settingText keeps that test. Upper and lower case follow the source that is asked: the configuration file ignores case in keys, while the dictionary compares them byte by byte. The returned text has the same lifetime as today, because it still comes from cString() in both cases, and the host's contract already tells modules to copy what they keep.

A module that already asks for a full name such as "status.pollSeconds" keeps its answer. The host first looks for "status.status.pollSeconds", which is hardly ever present, and then finds the name as given. The result differs only where a setting with the module's prefix exists, and that is the purpose. Two things lie outside this code: the configuration parser probably accepts a dot in a key, which still has to be checked, and the comment in the public module header describes only the plain look-up, so it will want a sentence about the prefix separately.

A test should load one module and set both keys, then expect the module's own value for the plain key. It should remove the prefixed key and expect the plain value again. A further case should put the prefixed key only in configuration and the plain key in the file, because that fixes the order between the two sources. Finally, an unknown key and a null key should both return null with the same error texts as today.

@@ -2,8 +2,10 @@
  * Implements the functions a loadable module can call in the host and gathers them in one table.
  * Calls that take a handle first resolve it to a module through moduleForHandleChecked and give up
  * with an error code or null if that fails. Timers and observers are kept in lists on the module,
- * and a timer pointer coming from a module is searched for in its list before it is used. Failures
- * are recorded on the module or as the host's last error, which hostLastError returns as text. The
+ * and a timer pointer coming from a module is searched for in its list before it is used. A setting
+ * is looked up under the module's own name first ("status.pollSeconds") and under the plain key
+ * second, so that modules which use the same key can be configured apart. Failures are recorded on
+ * the module or as the host's last error, which hostLastError returns as text. The
  * argument and status arrays belong to the host and are shared by all callers, so a module must
  * not free them.
  */
@@ -34,6 +36,8 @@
 qv_status_entry* statusArray = nullptr;   // kept between get_application_status calls
 uint32_t statusCapacity = 0;              // status entries the array holds, the final null entry excluded
 
+const char kLibrarySuffix[] = ".so";      // left out of a module's name in front of its own settings
+
 FLoadModule* moduleFor(void* handle) {
     return moduleForHandleChecked(handle);
 }
@@ -51,6 +55,40 @@
     return static_cast<FTimer*>(module->timers()->objectAtIndex((uint32_t)index));
 }
 
+// The name that stands in front of a module's own settings: its file name without the directory
+// and without a final ".so", so "/opt/modules/status.so" and "./status.so" both give "status".
+// Only a suffix at the very end is dropped: "status.so.1" stays as it is. Null when nothing is
+// left, as for a module without a name or one called just ".so".
+FString* settingScopeOf(FLoadModule* module) {
+    if (!module->name()) return nullptr;
+    const char* path = module->name()->cString();
+    const char* slash = strrchr(path, '/');
+    const char* base = slash ? slash + 1 : path;
+    size_t length = strlen(base);
+    const size_t suffixLength = sizeof(kLibrarySuffix) - 1;
+    if (length >= suffixLength && strcmp(base + length - suffixLength, kLibrarySuffix) == 0) {
+        length -= suffixLength;
+    }
+    return length > 0 ? FString::stringWithBytes(base, (uint32_t)length) : nullptr;
+}
+
+// The text of one key, which must not be null: from the configuration file if it has the key, else
+// from the configuration dictionary, else null. An empty text counts as found.
+const char* settingText(const char* key) {
+    FString* value = configFile ? configFile->valueForCStringKey(key) : nullptr;
+    if (value) return value->cString();
+    FObject* setting = configuration ? configuration->objectForCStringKey(key) : nullptr;
+    return setting ? setting->description()->cString() : nullptr;
+}
+
+// The text of a key as set for this module alone, such as "status.pollSeconds" for the key
+// "pollSeconds" of status.so; null when there is no such setting. The key must not be null.
+const char* moduleSettingText(FLoadModule* module, const char* key) {
+    FString* scope = settingScopeOf(module);
+    if (!scope) return nullptr;
+    return settingText(FString::stringWithFormat("%s.%s", scope->cString(), key)->cString());
+}
+
 // The handle only proves that the caller is a known module. There is one hook for the whole
 // process, so a later call replaces the hook another module has set, and hostClearLogHook removes
 // it whoever set it.
@@ -91,15 +129,20 @@
     return text ? text->cString() : "No error";
 }
 
-// Looks in the configuration file first and in the configuration dictionary second, so a value in
-// the file wins. The text returned belongs to the host's objects: a module that needs it later
-// should copy it. A null key skips both lookups and is reported as "<null>".
+// Tries the module's own setting first and the plain key second. For each of the two, the
+// configuration file comes before the configuration dictionary, so a value in the file wins over
+// one in the dictionary for the same key, but the module's own setting wins over the plain one
+// wherever it is found. The text returned belongs to the host's objects: a module that needs it
+// later should copy it. A null key skips the lookups and is reported as "<null>".
 const char* hostGetConfigValue(void* handle, const char* key) {
-    if (!moduleFor(handle)) return nullptr;
-    FString* value = (configFile && key) ? configFile->valueForCStringKey(key) : nullptr;
-    if (value) return value->cString();
-    FObject* setting = (configuration && key) ? configuration->objectForCStringKey(key) : nullptr;
-    if (setting) return setting->description()->cString();
+    FLoadModule* module = moduleFor(handle);
+    if (!module) return nullptr;
+    if (key) {
+        const char* text = moduleSettingText(module, key);
+        if (!text) text = settingText(key);
+        if (text) return text;
+    }
+    // The message names the key as the module asked for it, without the module's name in front.
     moduleHost->setLastError(FString::stringWithFormat("Key %s not found in configuration file %s", key ? key : "<null>",
                                                        FString::cString(configFile ? configFile->fileName() : nullptr)));
     return nullptr;
